When start-up fails, what the user gets depends on where it fails. The error box for a `-C` folder that cannot be entered comes up before the application has its icon, its font and Qt's words in the user's language. An error while the window is being built is shown in a box but leaves nothing on standard error. Both boxes also open after an exit signal has come, and then wait for a click. Report both failures alike: one line on standard error, then a fully dressed box, and no box or window once the program was told to end. Exit statuses and message texts stay.

`RunApplication` has two places that deal with a start-up failure once the application object exists, and they disagree. The `-C` block calls `Complain` and then `HandleException`, and returns 1. The catch clause around `InitializeApplication` and `CreateMainForm` calls only `HandleException` and falls through to `return 0`. I want one rule for what a failure looks like, with the place of failure deciding only the exit status.

The first fault is one of order. `::chdir` is tried before `InitializeApplication` runs, so the box for a bad folder is put up by an application that has no icon, still has the platform's default font and has no Qt translator installed. The comment in that block says that the box is what the user sees when the program is started from a file manager. So the one thing this user sees of the program is the box that has been set up least.

The second fault is the missing line on standard error. If `CreateMainForm` throws, someone who started the program in a terminal or through a script gets a box and no text, although the folder failure writes a line for exactly that reader. Both kinds of reader exist for both failures, so both channels should be used each time.

The third fault concerns exit signals. `EndOnExitSignals` is called before the folder is tried, and the window path checks `ExitSignalled()` before `show()` and `exec()`, because a loop started after the signal would run on unasked. An error box runs an event loop too, but neither call to `HandleException` has that check. A SIGTERM that comes early in start-up, followed by a failure, therefore leaves a box waiting for a click in a program that was told to end.

I put the rule in a small helper, `ReportFailure`. It writes the exception's text through `Complain` and then calls `HandleException` unless `ExitSignalled()` is true. The line comes first, as it does now for the folder, so it is already out while the box waits. The check belongs in this helper and not in `Application::HandleException`, because that function also serves event handlers while the window is running, and their behaviour is not in question here.

For the order, I considered keeping the `chdir` where it is, holding its message and showing it after the initialisation. That carries a pending error through code that has nothing to do with it. It is simpler to initialise first and enter the folder afterwards. The folder matters for the templates, which the form reads from the current directory while it is built, so it only has to be entered before `CreateMainForm`. `InitializeApplication` sets the title, the fonts, the icon and the translator. I expect none of these to depend on the current directory, but the translations path that `QLibraryInfo` returns is worth a check on an unusual installation.

Initialising first raises the question of what happens when `InitializeApplication` itself throws. Today a bad folder gives status 1 before the initialisation is even tried, and I do not want a second, unlikely failure to turn that into 0. So `Prepare` catches and reports its own error and returns a bool, the folder is tried in any case, and the window is run only if the preparation succeeded. If both fail, both are reported and the status is 1. If only the preparation fails, the program ends without a window and returns 0, as it does now.

`EnterFolder` keeps the wording of the message and the rule that an empty folder means staying where we are. It copies the text of `strerror(errno)` into a string before it builds the message, so that no allocation comes between the failed call and the reading of `errno`. `RunApplication` turns its false into `ExitCannotStart`, a name for the 1 that the missing display returns as well.

The window's part moves into `RunWindow`. The `std::unique_ptr` is still declared outside the try block, which matters for two reasons. A window that was already built is still there while an error box is up, as it is today, instead of being destroyed while the exception unwinds. The pointer also goes out of scope when the function returns, so the window is gone before `HandOverClipboard` runs and before the application object is destroyed. That is the order the explicit `form.reset()` ensured.

`RunWindow` asks `ExitSignalled()` twice. The check after building is the existing one. The new one comes before building, because errors from `FormCreate` go to the application's handler and not to the caller, so a missing template puts up its box from inside the constructor. If the signal has already come, there is no reason to build a window that will not be shown, and that box does not arise. A signal that arrives while the constructor runs can still meet a template box. Closing that window of time would mean changing the handler itself, which I leave alone. The same holds for the instant between the check in `ReportFailure` and the start of the box's loop.

Take `-C /nonexistent` as an example. Today standard error gets `tcollection: Cannot open folder /nonexistent: No such file or directory` (in an English locale), the box opens before `InitializeApplication` has run, and the status is 1. Afterwards the line, the text in the box and the status are the same, but the box opens with the application's icon, font and translated words. If SIGTERM has come before the folder is tried, today's code still opens the box, while the new code writes the line and returns 1 at once.

For the other path, suppose `CreateMainForm` throws `std::bad_alloc`. Today the box is shown, standard error stays empty and the status is 0. Afterwards standard error also has the line `tcollection:` followed by the exception's `what()`, the box is shown as before, and the status is still 0. A case can be made for a non-zero status here. However, the documented contract of `RunApplication` lists the cases that give 1 and this is not among them, so a change there should be decided separately.

The other callers are not affected. The benchmarks and the tests call `InitializeApplication` and `CreateMainForm` directly, and both keep their signatures and what they do. All new functions live in the unnamed namespace. The command line that is answered without a window, the missing display and the refusal of leftover arguments keep their order and their statuses.

A test should start the program with a folder that does not exist and pin down the line on standard error and status 1, and it should check that the application has its icon by the time the box is up. A second should deliver SIGTERM before the folder is tried and expect the process to end by itself with the line and status 1. That one needs a way to hold start-up at the right moment, which probably means a hook in the test harness. A third, with a valid folder and an early signal, should expect status 0 and no window.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -30,9 +32,21 @@
 
 namespace {
 
+// The exit status without a display, or when the -C folder cannot be entered.
+constexpr int ExitCannotStart = 1;
+
 // One line on standard error, prefixed with the program's name.
 void Complain(const std::string& message) {
   std::fprintf(stderr, "tcollection: %s\n", message.c_str());
+}
+
+// An error that ends start-up, on standard error and in the error box:
+// started from a file manager, standard error goes nowhere, and the box is
+// what the user sees. The box runs an event loop, which would run on unasked
+// once an exit signal has come; then the line is all there is.
+void ReportFailure(Application& app, const std::exception& error) {
+  Complain(error.what());
+  if (!ExitSignalled()) app.HandleException(error);
 }
 
 // Help and version: a write that fails (a full disk, a closed pipe) is
@@ -49,6 +63,48 @@
   return form::ExitRefused;
 }
 
+// InitializeApplication, with its failure reported; false when it failed.
+bool Prepare(Application& app) {
+  try {
+    InitializeApplication(app);
+    return true;
+  } catch (const std::exception& error) {
+    ReportFailure(app, error);
+    return false;
+  }
+}
+
+// Makes the -C folder the current one, where the templates are read from; an
+// empty `folder` stays where we are. False when it cannot be entered, which
+// has then been reported.
+bool EnterFolder(Application& app, const std::string& folder) {
+  if (folder.empty() || ::chdir(folder.c_str()) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  ReportFailure(app, std::runtime_error("Cannot open folder " + folder + ": " + reason));
+  return false;
+}
+
+// Builds the window and runs it until it goes. It is destroyed on return,
+// before the application object, as its owner would take it.
+void RunWindow(Application& app) {
+  // Building it can put up a box of its own, for a template that is missing.
+  if (ExitSignalled()) return;
+  // Outlives the try block: a window already built stays while an error is
+  // shown.
+  std::unique_ptr<TForm1> form;
+  try {
+    form = CreateMainForm();
+    // The caption is the window's own; where a taskbar or pager names a
+    // window by its icon name, that reads the application's title.
+    form->setWindowIconText(QString::fromLatin1(ApplicationTitle));
+    if (ExitSignalled()) return;
+    form->show();
+    app.exec();
+  } catch (const std::exception& error) {
+    ReportFailure(app, error);
+  }
+}
+
 }  // namespace
 
 void InitializeApplication(Application& app) {
@@ -62,7 +118,8 @@
   // its text out in it at once: the window font from the start, no control
   // has a face looked up only to drop it.
   QApplication::setFont(WindowFont(ScreenDpi()));
-  // The window keeps no icon of its own and shows the application's.
+  // The window keeps no icon of its own and shows the application's, as does
+  // the error box of a start-up that fails before there is a window.
   if (const QIcon icon = MainIcon(); !icon.isNull()) app.setWindowIcon(icon);
   // The captions are Russian whatever the locale; Qt's words follow the
   // user's language, as in every other Qt program of theirs.
@@ -105,7 +162,7 @@
   char** qtArgv = line.qtArguments.data();
   if (const std::string missing = MissingDisplay(qtArgc, qtArgv); !missing.empty()) {
     Complain(missing);
-    return 1;
+    return ExitCannotStart;
   }
   UseWholeDevicePixelRatios();
   ChoosePlatform(qtArgc, qtArgv);
@@ -115,31 +172,12 @@
     return Refuse(leftover);
   }
   EndOnExitSignals(*app);
-  if (!line.folder.empty() && ::chdir(line.folder.c_str()) != 0) {
-    // Started from a file manager, standard error goes nowhere: the box is
-    // what the user sees.
-    const std::string message = "Cannot open folder " + line.folder + ": " + std::strerror(errno);
-    Complain(message);
-    app->HandleException(std::runtime_error(message));
-    return 1;
-  }
-
-  std::unique_ptr<TForm1> form;
-  try {
-    InitializeApplication(*app);
-    form = CreateMainForm();
-    // The caption is the window's own; where a taskbar or pager names a
-    // window by its icon name, that reads the application's title.
-    form->setWindowIconText(QString::fromLatin1(ApplicationTitle));
-    if (!ExitSignalled()) {
-      form->show();
-      app->exec();
-    }
-  } catch (const std::exception& error) {
-    app->HandleException(error);
-  }
-  // The window goes before the application object, as its owner would take it.
-  form.reset();
+  // Before the folder is tried, so that a box about it has the application's
+  // icon, font and language. The folder is tried even when this fails: its
+  // exit status stands.
+  const bool prepared = Prepare(*app);
+  if (!EnterFolder(*app, line.folder)) return ExitCannotStart;
+  if (prepared) RunWindow(*app);
   HandOverClipboard();
   return 0;
 }
